Several log tests promise more than they check. The test for redirected prints looks only at the return value, the threaded test accepts a line whose text two writers mixed, and level filters 3 and 4 are untried. The queue's order and types, a queued line below the level, the printf form, the exact size limit, a source line number in a Qt message and a switched-off copy to standard error also need direct checks. Please close these gaps without weakening any existing check, so that a regression in the log fails here first.

The names of these tests are good descriptions of the log, but some bodies check less than the name says. The clearest case is RedirectedPrintsPrintNothing. It calls redirected_fprintf with stderr and compares the result with 0. A version that printed "ignored" and then returned 0 would pass, although that is exactly what the name rules out. StderrCapture already exists in this file, so the test can look at what really reaches descriptor 2.

The threaded test has a similar weakness. Its final loop matches every surviving line against kLineFormat, and that expression ends in `.*$` after the type name. The format therefore judges the time, the thread id and the type, but accepts any text. The comment above the loop says that a mixed line would break the format, which holds only when the mixing damages the first part of the line.

Take a line such as "21/03/02 13:16:07.045 |       42 | Warning: writer 1 liwriter 2 line 5 ....". kLineFormat matches it today, so the test passes. If the text after the thread id must be exactly "Warning: writer N line M" followed by dots, the same line fails. I keep the format check and add the stricter one next to it, so nothing that is caught today slips through afterwards.

Once the writer and line numbers are parsed, the order comes almost for free. Each thread logs its numbers in ascending order, so in the older generation followed by the current file, the numbers of one writer must rise strictly. That exposes a duplicated line as well as a reordered one. I start every writer at -1, because rotation discards early lines and the first surviving number is not known.

I deliberately do not demand consecutive numbers. A missing number would mean a lost line, but to insist on that I would have to rely on the write and the rotation sharing one lock, which still has to be checked in the implementation. Rising numbers need only appending and sequential calls, so this check should not become a source of sporadic failures. The number of writers gets a name, because the loop, the table of last numbers and a range check must agree on it.

The level table covers 0, 1, 2 and 5. A filter that handled 3 or 4 wrongly would not be noticed there, for example one that treated every level above 2 as "off". The rule is a plain comparison by number, so level 3 must let types 3 and 4 through and level 4 must let only type 4 through. Two more rows fit the existing loop without any new machinery.

The copy to standard error is tested while it is on, and the two expressions only ask whether a matching line occurs somewhere. A line copied twice would satisfy them. I add that each text occurs once and that the debug line precedes the critical one. The opposite setting also deserves a test: with LogAllToStdErr=false the captured text must be empty, while the critical line still reaches the file. The capture starts after the load, as in the existing test.

The queue has functions of its own, yet nothing near the existing queue tests says what PopQueue hands back. I queue type 2 and then type 0, so that a queue sorted by type in ascending order would be exposed as well as one that returns the newest entry first. The test expects each type together with its line, and a false result once the queue is empty. Because the queue belongs to the whole process, a small helper takes out any leftovers beforehand; otherwise the result could depend on which test ran earlier.

The second queue case concerns the filter. A queued message keeps its type precisely because the level is unknown until the configuration is loaded. With LogLevel=2, I queue a warning and a critical line before the load and then write another critical line. The expected messages are "Critical: queued critical" and "Critical: written critical", in that order. I also check that the queued line keeps its own time stamp, since a second formatting pass would replace it with the current time.

For the size limit I call CheckLogLength directly instead of going through WriteToLogFile. A real log line contains a thread id of varying width, so steering a file to an exact size through the normal path would be clumsy. With MaxLogSize=300, a file of 300 bytes must stay where it is, and one of 301 bytes must become the ".2" file. The header says that rotation happens when the file has grown past the limit, so a strict comparison is the documented behaviour.

Rotating twice in that test, with different fill bytes, pins down the other half of the promise. After the second call the older file must hold only the second content, and the current file must be gone again. An implementation that appended to the older generation, or that failed because the target already existed, would fail on the second pass.

The printf form of WriteToLogFile needs one modest check. A string, a negative number, a zero-padded number and an escaped percent sign give "Critical: reader took -3 of 007, 100%". For the Qt handler, the present expectations use an empty context and end in "(: 0)". I add a context with line 17 and require the message to start the text and " 17)" to end it. I leave the part between them open, because the empty context does not settle whether the file, the function or both stand there.

Several of these tests need the same view of the log: type and text, without the stamp and without the configuration's own messages. The handler test already contains that loop, so I move it into a helper in the anonymous namespace and let the handler test use it. Its two expected strings stay exactly as they are. Copying the loop into every new test would be worse, because the rule for what to ignore should have one home.

Finally, formatLogLine gets two cases at the edges of its layout. An id of eight digits fills the field without a blank, while seven digits leave one blank, and midnight on 1 January 2000 must keep all its zeros as "00/01/01 00:00:00.000". One of the texts contains the separator " | ", which must pass through unchanged. The log itself does not change, so what matters is that each new expectation follows from the header's descriptions or from checks that already hold.

@@ -3,7 +3,9 @@
  * to standard error, queue, file mode, rotation and the Qt message handler. The file name, level
  * and size limit come from the configuration, so most tests write one, load it, log through
  * WriteToLogFile or myMessageOutput and read the file back. Loading logs messages of its own,
- * which the tests remove, filter out or keep below the level before they compare.
+ * which the tests remove, filter out or keep below the level before they compare. The queue and the
+ * size check of the rotation are also called directly, because a whole log line has no fixed length
+ * and would not show the exact limit.
  */
 #include "ShellTestSupport.h"
 
@@ -67,6 +69,30 @@
     QStringLiteral("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| [ \\d]{7}\\d\\d* \\| "
                    "(Debug|Warning|Critical|Fatal|System): .*$"));
 
+// The type and text of each line, without the time and the thread id, which change from run to run.
+// The messages of the configuration itself are left out.
+QStringList messagesOf(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines) {
+        // Cuts off the time and the thread id, the first two fields, and keeps the rest, even if
+        // it contains the separator again.
+        if (!line.contains(QLatin1String("Configuration:")))
+            messages << line.section(QLatin1String(" | "), 2);
+    }
+    return messages;
+}
+
+// The queue belongs to the whole process, so a test that depends on its content first takes out
+// what earlier tests may have left there.
+void emptyQueue()
+{
+    int type = 0;
+    QString line;
+    while (PopQueue(type, line)) {
+    }
+}
+
 } // namespace
 
 TEST(LogFormat, StampsTimeThreadAndTypeName)
@@ -77,6 +103,12 @@
     // Long thread ids are never cut; unknown types are written as System.
     EXPECT_EQ(formatLogLine(t, 1234567890123ul, 4, QStringLiteral("x")),
               QStringLiteral("21/03/02 13:16:07.045 | 1234567890123 | System: x\n"));
+    // Eight digits fill the field, seven leave one blank. A separator in the text is kept.
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0, 0, 0), Qt::UTC);
+    EXPECT_EQ(formatLogLine(midnight, 12345678, 0, QStringLiteral("start")),
+              QStringLiteral("00/01/01 00:00:00.000 | 12345678 | Debug: start\n"));
+    EXPECT_EQ(formatLogLine(midnight, 1234567, 3, QStringLiteral("a | b")),
+              QStringLiteral("00/01/01 00:00:00.000 |  1234567 | Fatal: a | b\n"));
     const char* names[] = {"Debug", "Warning", "Critical", "Fatal", "System"};
     // The numbers are Qt's message types, where 4 is QtInfoMsg. Info messages are therefore named
     // System, and as the level is compared by number they pass a filter of 2 that stops warnings.
@@ -91,7 +123,8 @@
     struct {
         const char* level;
         std::vector<int> written;
-    } cases[] = {{"0", {0, 1, 2, 3, 4}}, {"1", {1, 2, 3, 4}}, {"2", {2, 3, 4}}, {"5", {}}};
+    } cases[] = {{"0", {0, 1, 2, 3, 4}}, {"1", {1, 2, 3, 4}}, {"2", {2, 3, 4}},
+                 {"3", {3, 4}}, {"4", {4}}, {"5", {}}};
     for (const auto& c : cases) {
         QFile::remove(m_log);
         useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nLogLevel=%2\n").arg(m_log, c.level));
@@ -127,7 +160,23 @@
     EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("(^|\\n)0 \\d\\d/.*Debug: copied debug\\n"))))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("(^|\\n)2 \\d\\d/.*Critical: copied critical\\n"))));
+    // One copy of each line, in the order of the calls.
+    EXPECT_EQ(err.count(QStringLiteral("copied debug")), 1);
+    EXPECT_EQ(err.count(QStringLiteral("copied critical")), 1);
+    EXPECT_LT(err.indexOf(QLatin1String("copied debug")), err.indexOf(QLatin1String("copied critical")));
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(LogTest, NothingIsCopiedToStandardErrorWhenTheCopyIsOff)
+{
+    useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nLogLevel=1\nLogAllToStdErr=false\n").arg(m_log));
+    ServerConfiguration::Load();
+    StderrCapture capture(m_dir.filePath(QStringLiteral("stderr.txt")));
+    WriteToLogFile(0, QStringLiteral("below the level"));
+    WriteToLogFile(2, QStringLiteral("only in the file"));
+    const QString err = capture.text();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(messagesOf(logLines()), QStringList{QStringLiteral("Critical: only in the file")});
 }
 
 TEST_F(LogTest, LinesFromBeforeTheLoadAreWrittenFirstAndInOrder)
@@ -153,6 +202,50 @@
     EXPECT_TRUE(IsQueueEmpty());
 }
 
+TEST(LogQueue, HandsBackTypeAndLineOldestFirst)
+{
+    emptyQueue();
+    EXPECT_TRUE(IsQueueEmpty());
+    QueueMessage(2, QStringLiteral("first\n"));
+    QueueMessage(0, QStringLiteral("second\n"));
+    EXPECT_FALSE(IsQueueEmpty());
+    int type = -1;
+    QString line;
+    ASSERT_TRUE(PopQueue(type, line));
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(line, QStringLiteral("first\n"));
+    ASSERT_TRUE(PopQueue(type, line));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(line, QStringLiteral("second\n"));
+    EXPECT_TRUE(IsQueueEmpty());
+    EXPECT_FALSE(PopQueue(type, line));
+}
+
+TEST_F(LogTest, QueuedLinesPassTheLevelFilterWhenTheyAreWritten)
+{
+    useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nLogLevel=2\n").arg(m_log));
+    emptyQueue();
+    const QDateTime t(QDate(2021, 3, 2), QTime(13, 16, 7, 45), Qt::UTC);
+    const QString critical = formatLogLine(t, 42, 2, QStringLiteral("queued critical"));
+    QueueMessage(1, formatLogLine(t, 42, 1, QStringLiteral("queued warning")));
+    QueueMessage(2, critical);
+    // The level is not known before this line loads the configuration, so the queued lines can
+    // only be filtered by the type that was stored with them.
+    WriteToLogFile(2, QStringLiteral("written critical"));
+    EXPECT_EQ(messagesOf(logLines()), QStringList({QStringLiteral("Critical: queued critical"),
+                                                   QStringLiteral("Critical: written critical")}));
+    // The line keeps the time at which it was queued.
+    EXPECT_TRUE(logLines().contains(critical.trimmed()));
+}
+
+TEST_F(LogTest, ThePrintfFormFillsInItsArguments)
+{
+    useConfiguration(QString());
+    ServerConfiguration::Load();
+    WriteToLogFile(2, "%s took %d of %03u, 100%%", "reader", -3, 7u);
+    EXPECT_EQ(messagesOf(logLines()), QStringList{QStringLiteral("Critical: reader took -3 of 007, 100%")});
+}
+
 TEST_F(LogTest, AnEmptyFileNameTurnsFileLoggingOffAndDropsTheQueue)
 {
     useConfiguration(QStringLiteral("[Logging]\nlogFilename=\nLogLevel=0\n"), false);
@@ -180,6 +273,25 @@
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(m_log).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(LogTest, RotationStartsOneBytePastTheLimit)
+{
+    useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nMaxLogSize=300\n").arg(m_log));
+    ServerConfiguration::Load();
+    const QString older = m_log + QStringLiteral(".2");
+    writeFile(m_log, QByteArray(300, 'a'));
+    CheckLogLength(m_log);
+    EXPECT_TRUE(QFile::exists(m_log));
+    EXPECT_FALSE(QFile::exists(older));
+    // The second round must replace the generation that the first one made.
+    for (char fill : {'b', 'c'}) {
+        const QByteArray full(301, fill);
+        writeFile(m_log, full);
+        CheckLogLength(m_log);
+        EXPECT_FALSE(QFile::exists(m_log));
+        EXPECT_EQ(readLines(older), QStringList{QString::fromLatin1(full)});
+    }
 }
 
 TEST_F(LogTest, AnOversizedFileBecomesTheOneOlderGeneration)
@@ -208,12 +320,13 @@
 TEST_F(LogTest, ConcurrentWritersRotateOneAtATime)
 {
     constexpr int kMax = 2000;
+    constexpr int kWriters = 8;
     useConfiguration(QStringLiteral("[Logging]\nlogFilename=%1\nMaxLogSize=%2\n").arg(m_log).arg(kMax));
     ServerConfiguration::Load();
     const QString older = m_log + QStringLiteral(".2");
     std::atomic<bool> sawBadGeneration{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 8; ++w) {
+    for (int w = 0; w < kWriters; ++w) {
         // w is copied because the loop changes it while the threads run. The other locals can be
         // taken by reference, since every writer is joined before they go away.
         writers.emplace_back([&, w] {
@@ -230,10 +343,23 @@
     for (std::thread& t : writers)
         t.join();
     EXPECT_FALSE(sawBadGeneration);
-    // A line torn or mixed by two writers would break the format. Only the last two generations
-    // still exist to be checked.
-    for (const QString& line : readLines(older) + logLines())
+    // A line torn or mixed by two writers would break the format or the text. Only the last two
+    // generations still exist to be checked, so a writer's first number there is not known. From
+    // then on its numbers must rise, as each writer logs its lines one after the other.
+    const QRegularExpression writerText(QStringLiteral("^Warning: writer (\\d+) line (\\d+) \\.+$"));
+    std::vector<int> lastNumber(kWriters, -1);
+    const QStringList lines = readLines(older) + logLines();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines) {
         EXPECT_TRUE(kLineFormat.match(line).hasMatch()) << line.toStdString();
+        const QRegularExpressionMatch match = writerText.match(line.section(QLatin1String(" | "), 2));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int writer = match.captured(1).toInt();
+        const int number = match.captured(2).toInt();
+        ASSERT_LT(writer, kWriters) << line.toStdString();
+        EXPECT_GT(number, lastNumber[writer]) << line.toStdString();
+        lastNumber[writer] = number;
+    }
 }
 
 TEST_F(LogTest, TheHandlerDropsThreeKnownWarningsOnly)
@@ -251,18 +377,30 @@
     // the text.
     myMessageOutput(QtCriticalMsg, none, dropped[0]);
     myMessageOutput(QtWarningMsg, none, QStringLiteral("kept"));
-    QStringList written;
-    for (const QString& line : logLines()) {
-        // Cuts off the time and the thread id, the first two fields, and keeps the rest, even if
-        // it contains the separator again.
-        if (!line.contains(QLatin1String("Configuration:")))
-            written << line.section(QLatin1String(" | "), 2);
-    }
-    EXPECT_EQ(written, QStringList({QStringLiteral("Critical: QPainter::setCompositionMode: Painter not active (: 0)"),
-                                    QStringLiteral("Warning: kept (: 0)")}));
+    EXPECT_EQ(messagesOf(logLines()),
+              QStringList({QStringLiteral("Critical: QPainter::setCompositionMode: Painter not active (: 0)"),
+                           QStringLiteral("Warning: kept (: 0)")}));
+}
+
+TEST_F(LogTest, TheHandlerEndsTheLineWithTheSourceLineNumber)
+{
+    useConfiguration(QString());
+    ServerConfiguration::Load();
+    const QMessageLogContext context("probe.cpp", 17, "void probe()", "default");
+    myMessageOutput(QtWarningMsg, context, QStringLiteral("with a context"));
+    const QStringList written = messagesOf(logLines());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().startsWith(QLatin1String("Warning: with a context ("))) << written.first().toStdString();
+    EXPECT_TRUE(written.first().endsWith(QLatin1String(" 17)"))) << written.first().toStdString();
 }
 
 TEST(LogMessageHandler, RedirectedPrintsPrintNothing)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
     EXPECT_EQ(redirected_fprintf(__FILE__, __LINE__, stderr, "%s", "ignored"), 0);
-}
+    // The return value alone would not show a text that was printed all the same.
+    const QString err = capture.text();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
